The tests for the GTK host check that a click and a key press reach the view, but they say nothing about the rest of the input that a view can receive. The recording view ignores pointer moves, drags and key releases, so the host could lose them, confuse a drag with a move or report them in the wrong coordinates, and these tests would still pass. Please cover moves without a button, a drag from press to release, and the release of a key, including one that is held down. The existing click and key checks must stay as strict as they are.

The recording view is what these tests use to see what the host delivers. It overrides `mouseDown`, `mouseUp` and `keyDown`, and stores what it gets in `mouse` and `keys`. The `View` class has three more input hooks, `mouseDragged`, `mouseMoved` and `keyUp`, and the recorder leaves them at their defaults. By default an unhandled event passes up to the superview. The recorder is the content view, so there is no superview to take it, and the event probably just disappears.

A concrete drag shows the gap. Suppose the widget is 240 points high, the button goes down at (40, 60) measured from the top, the pointer travels through (120, 90) to (200, 130), and the button is released there. With the present recorder, `mouse` ends up with two entries, a down near (40, 180) and an up near (200, 110). Nothing tells whether the host sent anything in between, so a host that dropped all motion would look the same.

With the three hooks recorded, the same gesture also leaves entries in a list of drags, and the test can wait until the latest one is near (120, 150) and then near (200, 110). Both the delivery and the flip from y down to y up are then checked while the button is held, and not just at the two ends.

The obvious place for the new pointer records is the existing `mouse` vector, since `MouseRecord` already has a `type`. I decide against it. The present test moves the pointer and clicks in one xdotool call and then reads `mouse[0]` as the down and `mouse[1]` as the up. If moves landed in the same vector, the motion before the click would become `mouse[0]` and that test would break. Separate vectors `moves` and `drags` keep those indices valid without loosening the checks.

Key releases get their own vector, `keysUp`, for the same reason. `keys` means key downs today, and the first entry is checked for its key, its characters and its repeat flag. Mixing releases in would force every reader of `keys` to filter, and `KeyEvent` carries no sign of direction that the present checks use.

The new cases need the pointer at several points, and the present test does that by hand: it declares two ints, calls `screenPoint` and builds a command string. Repeating that for each step of a drag would bury the gesture. I put it in a fixture method, `pointAt`, which takes the widget's point and an optional string of further xdotool commands, so "mousedown 1" or "click 1" happens in the same process as the move. The present click test can use it too, and it sends the same move and click as before.

One detail matters there. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a failing xdotool ends the click test at once, and I want to keep that, so the call in that test goes inside `ASSERT_NO_FATAL_FAILURE`. In the drag test I deliberately call the helper plainly, because there the test must carry on to the point where the button is released.

The position check also gets a small helper, `lastAt`, which asks whether the latest record lies within one point of a place given with y down. The tolerance matches the `EXPECT_NEAR` calls with 1 in the click test. It returns false for an empty vector, so it can serve directly as the condition of `waitUntil`. For (120, 90) in a widget 240 high it accepts x from 119 to 121 and y from 149 to 151. A host that forgot to flip y would report 90 and the wait would run out.

I avoid counting motion events exactly. Toolkits may merge several motions into one, and GTK may deliver an extra one at an unchanged position after a layout. Waiting for the latest record to arrive at the right place is safe against both. What can be compared exactly is whether a list grows at all: while the button is held `moves` must keep its size, and after the release `drags` must keep its size while the pointer moves to (90, 70).

That expectation rests on the view host's contract, which separates the two: dragged events go to the view that took the down, and moved events go to the view under the pointer. The widget tracks how many buttons are down, so it should pick the type from that. The case without any press pins the other half: after two moves, both `mouse` and `drags` must still be empty.

The tests share one pointer and one keyboard on the display, and a button or key left down would spoil whatever runs next. In the drag test the checks before the release are therefore `EXPECT_TRUE`, which records a failure and continues, and only after "mouseup 1" do I use `ASSERT_TRUE` before indexing. The held-key case follows the same order: the wait for the key down is an expectation, and "keyup b" runs whether or not it held.

For keys, the simple case fits into the present test. Its "xdotool key a" presses and releases, so waiting for `keysUp` and checking that its first entry is "a" is enough. That alone would not catch a host that reports a release straight after every press, so a second case holds "b" down, runs the loop for 0.2 seconds and expects `keysUp` to be empty still. Only after the key is let go should the release arrive.

A display may repeat a held key on its own, especially on a slow machine, so I do not require exactly one entry in `keys`. Instead the first entry must have `isRepeat` false and any later one must have it true. If `keys` holds one entry, the loop checks just that one, and if the server repeated twice it expects false, true, true. The check holds either way, though it tests repeats only when the display produces them.

I keep the points well inside the window. The default size is 320 by 240, and a window drawn with its own title bar probably has less height for the widget, so 130 is the largest y I use and 200 the largest x. Dragging beyond the window's edge is a different question about pointer grabs, and I leave it out of this work. The click that gives the view the keyboard in the held-key case goes to (60, 40), and the test waits for both its down and its up before pressing the key.

@@ -41,7 +41,10 @@
     int linkFrames = 0;
     double lastTimestamp = 0, lastTarget = 0;
     std::vector<MouseRecord> mouse;
-    std::vector<KeyEvent> keys;
+    // Kept apart from the presses and releases in `mouse`: how many motions
+    // arrive is up to the display and GTK.
+    std::vector<MouseRecord> moves, drags;
+    std::vector<KeyEvent> keys, keysUp;
     std::shared_ptr<Layer> marker = Layer::make();
     bool moveMarker = false;
     // Set, the link has nothing to do for that long after each frame; the
@@ -82,7 +85,12 @@
     bool acceptsFirstResponder() const override { return true; }
     void mouseDown(const MouseEvent& e) override { mouse.push_back({"down", e.location, e.clickCount}); }
     void mouseUp(const MouseEvent& e) override { mouse.push_back({"up", e.location, e.clickCount}); }
+    void mouseDragged(const MouseEvent& e) override {
+        drags.push_back({"dragged", e.location, e.clickCount});
+    }
+    void mouseMoved(const MouseEvent& e) override { moves.push_back({"moved", e.location, e.clickCount}); }
     void keyDown(const KeyEvent& e) override { keys.push_back(e); }
+    void keyUp(const KeyEvent& e) override { keysUp.push_back(e); }
 
 private:
     std::shared_ptr<DisplayLink> link_;
@@ -131,6 +139,21 @@
                               static_cast<int>(out.x + nx), static_cast<int>(out.y + ny), &sx, &sy, &child);
     }
     static int run(const std::string& command) { return std::system(command.c_str()); }
+    // Moves the pointer to the widget's point (y down) and does there what
+    // the xdotool commands in `then` say.
+    void pointAt(double x, double y, const std::string& then = "") {
+        int sx = 0, sy = 0;
+        screenPoint(x, y, sx, sy);
+        const std::string place = std::to_string(sx) + " " + std::to_string(sy);
+        ASSERT_EQ(run("xdotool mousemove --sync " + place + " " + then), 0);
+    }
+    // Whether the last record lies within a point of the widget's point
+    // (y down), told as views hear it: y up.
+    bool lastAt(const std::vector<MouseRecord>& records, double x, double y) {
+        if (records.empty()) return false;
+        const Point at = records.back().location;
+        return std::abs(at.x - x) <= 1 && std::abs(at.y - (widget_->get_height() - y)) <= 1;
+    }
     Window windowID() { return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window_->gobj()))); }
     // The widget's top-left corner in its X window.
     void windowOrigin(int& x, int& y) {
@@ -385,10 +408,7 @@
 TEST_F(ViewHostWidgetTest, PointerAndKeyEventsArriveInYUpPoints) {
     showWindow();
     const double height = widget_->get_height();
-    int sx = 0, sy = 0;
-    screenPoint(30, 50, sx, sy);
-    ASSERT_EQ(run("xdotool mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy) + " click 1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(pointAt(30, 50, "click 1"));
     ASSERT_TRUE(waitUntil([&] { return view_->mouse.size() >= 2; }));
     EXPECT_EQ(view_->mouse[0].type, "down");
     EXPECT_NEAR(view_->mouse[0].location.x, 30, 1);
@@ -403,6 +423,63 @@
     EXPECT_EQ(view_->keys[0].key, "a");
     EXPECT_EQ(view_->keys[0].characters, "a");
     EXPECT_FALSE(view_->keys[0].isRepeat);
+
+    // So does the release of the key.
+    ASSERT_TRUE(waitUntil([&] { return !view_->keysUp.empty(); }));
+    EXPECT_EQ(view_->keysUp[0].key, "a");
+}
+
+TEST_F(ViewHostWidgetTest, APointerWithNoButtonDownOnlyMoves) {
+    showWindow();
+    pointAt(70, 80);
+    EXPECT_TRUE(waitUntil([&] { return lastAt(view_->moves, 70, 80); }));
+    pointAt(150, 100);
+    EXPECT_TRUE(waitUntil([&] { return lastAt(view_->moves, 150, 100); }));
+    EXPECT_TRUE(view_->mouse.empty());
+    EXPECT_TRUE(view_->drags.empty());
+}
+
+TEST_F(ViewHostWidgetTest, APressedPointerDragsUntilTheButtonIsReleased) {
+    showWindow();
+    pointAt(40, 60, "mousedown 1");
+    EXPECT_TRUE(waitUntil([&] { return lastAt(view_->mouse, 40, 60); }));
+    const std::size_t moves = view_->moves.size();
+    pointAt(120, 90);
+    EXPECT_TRUE(waitUntil([&] { return lastAt(view_->drags, 120, 90); }));
+    pointAt(200, 130);
+    EXPECT_TRUE(waitUntil([&] { return lastAt(view_->drags, 200, 130); }));
+    EXPECT_EQ(view_->moves.size(), moves) << "a drag is not a move";
+
+    // Released even when a check above failed: the tests share the pointer.
+    ASSERT_EQ(run("xdotool mouseup 1"), 0);
+    ASSERT_TRUE(waitUntil([&] { return view_->mouse.size() >= 2; }));
+    EXPECT_EQ(view_->mouse[0].type, "down");
+    EXPECT_EQ(view_->mouse[1].type, "up");
+    EXPECT_TRUE(lastAt(view_->mouse, 200, 130));
+
+    // With the button up the pointer only moves again.
+    const std::size_t drags = view_->drags.size();
+    pointAt(90, 70);
+    EXPECT_TRUE(waitUntil([&] { return lastAt(view_->moves, 90, 70); }));
+    EXPECT_EQ(view_->drags.size(), drags);
+}
+
+TEST_F(ViewHostWidgetTest, AHeldKeyIsReleasedOnlyWhenItIsLetGo) {
+    showWindow();
+    pointAt(60, 40, "click 1");
+    ASSERT_TRUE(waitUntil([&] { return view_->mouse.size() >= 2; }));
+    ASSERT_EQ(run("xdotool keydown b"), 0);
+    EXPECT_TRUE(waitUntil([&] { return !view_->keys.empty(); }));
+    pump(0.2);
+    EXPECT_TRUE(view_->keysUp.empty());
+
+    // Let go even when a check above failed: the tests share the keyboard.
+    ASSERT_EQ(run("xdotool keyup b"), 0);
+    ASSERT_TRUE(waitUntil([&] { return !view_->keysUp.empty(); }));
+    EXPECT_EQ(view_->keysUp[0].key, "b");
+    // The display may have repeated the key meanwhile; it went down once.
+    for (std::size_t i = 0; i < view_->keys.size(); ++i)
+        EXPECT_EQ(view_->keys[i].isRepeat, i > 0) << i;
 }
 
 TEST_F(ViewHostWidgetTest, OnX11GtkDrawsWithCairoUnlessTheUserChoseARenderer) {
